Receiving a string list costs two system calls for nearly every string: one for its 32-bit length and one for its bytes. A compiler command line with hundreds of arguments therefore takes hundreds of tiny reads before the resident tool can start work. Receiving a list should need far fewer reads when the bytes are already waiting. The wire format must stay as it is, and a successful receive must take nothing from whatever follows the list on the socket. When a list is refused for an oversized length, more of that same list may already have been consumed than today.

The loop in receive_strings asks for exactly what it needs next. For each string it calls read_number for the length and then, if the length is not zero, read_all for the body. Each of those ends in at least one ::read, so a list of n non-empty strings costs at least 2n + 1 reads, counting the one for the list's own count. The sender probably writes a whole list at once, in which case most of those calls fetch a few bytes that were already waiting together.

The reason for this caution is real. The format opens with the number of strings, not with the total number of bytes, so after reading the count the receiver does not know where the list ends. A plain buffered read of, say, 4096 bytes could swallow the start of a following message. Nothing could hand those bytes back, because receive_strings gets only a file descriptor and keeps no state between calls. The tool server calls receive_strings in a loop on one channel, so that boundary matters.

What the receiver does know is a lower bound. Each string still to come occupies at least its 4-byte length field. After reading a count of n it can safely ask for 4n bytes in one go, because those bytes must belong to this list. Each length it then decodes raises the bound by that many bytes. I keep this number in a small StringReader as unread_: the bytes known to belong to the list that have not yet been taken from the descriptor. A refill asks for the smaller of unread_ and the buffer size, so it cannot cross into the next message. When the last string has been copied out, both unread_ and the buffer are empty.

Take the list "cc", "-c", "a.c", and assume each read returns all it asks for. Today that is seven reads: the count, then a length and a body three times. With the reader, the count of 3 sets unread_ to 12, and one read of 12 bytes brings in both lengths of 2 together with "cc" and "-c". The bound is then 4, so the next read fetches the third length. That length is 3, and a last read fetches "a.c". This makes four reads, and the resulting vector is the same.

The gain grows with the count. One hundred one-character strings take 201 reads today. With the reader they take the count and then reads of 400, 80, 16, 3 and 1 bytes, six in all. The read of 16 bytes ends one byte into the last length field, so the copying code has to assemble a number from two refills. That is why take loops until it has moved the requested size, and does not assume that a field lies whole in the buffer.

I considered other routes. Putting the total size in front of the list would make the receiver trivial, but it changes the protocol and needs both ends to move together. Peeking at the socket and then consuming what was parsed would also respect the boundary, but it copies the same bytes from the kernel twice and adds a call per round. Keeping a buffer alive between calls would need an object that the callers hold, and receive_strings takes only a descriptor. The lower bound stays within the existing signature and format.

Long strings need a little care. Feeding a string of LONGEST_STRING bytes, which is 1 << 24, through a 4096-byte buffer would mean thousands of reads where read_all can ask for all of the remaining bytes directly. So when the buffer is empty and at least 4096 bytes of the current string remain, take passes the destination to read_all and lowers unread_ by that amount. Those bytes are already counted, since next adds the length before taking the body. Empty strings need no special case, because take does nothing for a size of zero.

Interrupted reads must keep working in both paths. The retry on EINTR now sits in read_all's loop, and the reader needs the same behaviour for a single read that may return less than it asked for. I move the retry into read_some and let both use it. Zero or a negative result still means failure, so a peer that closes in the middle of a list still makes receive_strings return false.

The failure behaviour is otherwise kept. The MOST_STRINGS check still comes before any allocation, the LONGEST_STRING check still comes before the string is resized, and the vector still holds whatever was read before the failure. One difference is visible: after an oversized length, later bytes of the same list may already have been taken from the descriptor. I accept that, because after such a length there is no trustworthy position in the stream to resume from, and the tool server's loop ends on false anyway.

Tests should pin down the boundary above all. Over a socket pair, two lists sent back to back must be received intact by two calls, and a status sent after a list must still be readable. It is also worth covering an empty list, empty strings, a string longer than 4096 bytes between short ones, and a list delivered one byte at a time so that length fields are split. A stream closed partway through a body should return false. Counting reads is less useful as a test, since the kernel may return short reads.

@@ -2,11 +2,15 @@
  * Frames messages over a socket: a string list goes as a 32-bit count, then a 32-bit length and
  * the bytes of each string, and a status as one 32-bit integer, all in host byte order. Writes and
  * reads are retried until the whole buffer has moved, so a partial transfer or EINTR never ends a
- * message early. {"ab"} is sent as 10 bytes: count 1, length 2, then "ab".
+ * message early. {"ab"} is sent as 10 bytes: count 1, length 2, then "ab". A list is received
+ * through a buffer that is only ever filled with bytes known to belong to that list, so whatever
+ * follows it stays in the socket.
  */
 #include "tool_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 constexpr uint32_t LONGEST_STRING = 1u << 24;
 // A larger count makes receive_strings fail before it allocates anything.
 constexpr uint32_t MOST_STRINGS = 1u << 16;
+// Holds an ordinary command line in a few fills; longer strings bypass the buffer.
+constexpr size_t READ_AHEAD = 4096;
 
 bool write_all(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -35,11 +41,19 @@
     return true;
 }
 
+// A single read that may return less than asked for; only EINTR repeats it.
+ssize_t read_some(int fd, void* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool read_all(int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_some(fd, bytes, size);
         // Zero bytes read is the end of the stream: the other end closed before the message was
         // complete.
         if (got <= 0) return false;
@@ -50,6 +64,56 @@
 }
 
 bool read_number(int fd, uint32_t& number) { return read_all(fd, &number, sizeof number); }
+
+// Reads the strings of one list, once its count is known. Each string still to come takes at least
+// its length field, so that much can be read ahead without touching the next message.
+class StringReader {
+public:
+    StringReader(int fd, uint32_t count) : fd_(fd), unread_(count * sizeof(uint32_t)) {}
+
+    bool next(std::string& text) {
+        uint32_t length = 0;
+        if (!take(&length, sizeof length) || length > LONGEST_STRING) return false;
+        unread_ += length;
+        text.resize(length);
+        return take(text.data(), length);
+    }
+
+private:
+    bool take(void* data, size_t size) {
+        char* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            if (begin_ == end_) {
+                if (size >= sizeof buffer_) {
+                    unread_ -= size;
+                    return read_all(fd_, bytes, size);
+                }
+                if (!refill()) return false;
+            }
+            size_t moved = std::min(size, end_ - begin_);
+            std::memcpy(bytes, buffer_ + begin_, moved);
+            begin_ += moved;
+            bytes += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
+    bool refill() {
+        ssize_t got = read_some(fd_, buffer_, std::min(unread_, sizeof buffer_));
+        if (got <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<size_t>(got);
+        unread_ -= end_;
+        return true;
+    }
+
+    int fd_;
+    size_t unread_;  // bytes known to belong to the list and not yet read from fd_
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[READ_AHEAD];
+};
 
 }  // namespace
 
@@ -73,11 +137,9 @@
     if (!read_number(fd, count) || count > MOST_STRINGS) return false;
     // On failure, the vector keeps whatever had been read so far.
     strings.assign(count, std::string());
+    StringReader reader(fd, count);
     for (std::string& text : strings) {
-        uint32_t length = 0;
-        if (!read_number(fd, length) || length > LONGEST_STRING) return false;
-        text.resize(length);
-        if (length > 0 && !read_all(fd, text.data(), length)) return false;
+        if (!reader.next(text)) return false;
     }
     return true;
 }
